The layer tests only ever run against the real source tree, which is expected to obey the rules. If the pattern that reads link calls or includes stopped recognising some of them, or the comparison behind a rule went wrong, the tests could stay green while violations slip in. We want the link check and the include check also proven on small sample texts: an allowed and a forbidden dependency, and an allowed and a forbidden include, judged by the same logic that judges the tree. What is accepted in the tree must stay the same, and a bad link must still report both layers.

Both tests mix three jobs in one nest of loops: they find files, they pull names out of the text with regular expressions, and they judge each name. The regular expressions are local variables of the test bodies and the judgement sits inside the assertion. So the only input that the reading and the judging ever get is the real tree.

That tree is supposed to be clean, and this makes the tests weak in one direction. A green run says that no violation was found, but not that a violation would have been found. If link stopped matching calls that run over several lines, the dependencies in those calls would simply not be visited, and no assertion would fail for them.

The include test has a guard at its end, EXPECT_GT(checked, 100), which catches a wrong source root. It is a coarse guard, though. It fails when almost nothing is read, not when one form of include is missed, and it says nothing about whether the condition in EXPECT_TRUE refuses what it should refuse.

The remedy is to give the reading and the judging their own functions in the unnamed namespace, and to have the tree tests and new sample tests call the same ones. The sharing is the important part. A sample test with its own copy of a pattern would prove only the copy, and the two could drift apart unnoticed.

I considered putting a small fake source tree with deliberate violations on disk and running the whole scan over it. That would need extra files next to the tests and a second source root, while the part at risk is what happens to the text after it has been read. Plain strings exercise that part directly, and they keep the sample beside the expectation.

For links, LinkCalls takes the text of a build file and returns each target with its raw link list, and OwnTargets picks the project's own names out of such a list. I keep these two steps apart because the tree test skips a target without a layer before it looks at the dependencies. With this split the nesting stays, the skip stays where it is, and links is still incremented once per dependency.

The link judgement becomes MayLink. A function returning bool would lose something here: EXPECT_LT prints both layer numbers when it fails, whereas EXPECT_TRUE on a bool prints only false. So MayLink returns a testing::AssertionResult whose failure text carries the two layers. The wording of a failure changes a little, but the numbers remain, and the target, dependency and file names that are streamed after the assertion are untouched.

MayLink uses Layers().at for both names, which throws for an unknown one. The tree test already deals with that: it skips an unknown target and has an ASSERT_TRUE on the dependency before the comparison. I keep that order, so MayLink runs in the tree test only when both names have a layer. The samples use only targets that are expected to be in the table.

For includes, IncludePaths returns the whole quoted path and MayInclude accepts it if either the path or its first folder is in the allowed list. The present pattern has a second group for the folder. I can drop that group, because the pattern requires word characters up to the first slash, so taking the section before the first slash gives the same string. The test still needs the folder for its own filter, which leaves out headers that belong to no known source folder.

Take a link call for tarn_lobby that spans three lines and lists tarn_common, Qt6::Network, tarn_bridge and tarn_app. Under both the present and the new lines, the call yields tarn_lobby, and the list yields tarn_common, tarn_bridge and tarn_app, while Qt6::Network is skipped. The first passes because 1 is less than 3. The second is refused because tarn_bridge is in the same layer as tarn_lobby, so the comparison is 3 less than 3, which is false. Today that refusal happens only if somebody breaks the tree; with the sample it is asserted on each run.

For includes, take the allowed list of src/bridge. The path lobby/LobbyProtocol.h is accepted because the full path is an entry, and lobby/LobbySession.h is refused because neither that path nor lobby alone is in the list. The present condition gives the same two answers. This exception is the easiest part of the rule to break, for example by comparing only folders, so the sample pins both sides of it. It also checks that src/lobby may include the second header and that src/common may not include the first.

The samples should also contain things that have to be ignored. The include sample therefore has a quoted header without a folder and an angle-bracket include, and it has a second space in one directive, because the pattern allows any run of whitespace there. The link sample has a second call for tarn-server, which shows that a hyphenated name is read whole and that the first match stops at its own closing parenthesis.

I compare the extracted names as joined standard strings instead of as QStringList values. The tests already turn names into standard strings for their messages, and a failed comparison then prints readable text. The size of the call list, and the joined paths in the include sample, are asserted with ASSERT_EQ, so a broken pattern ends the test before anything indexes into a list that is too short.

The patterns themselves keep what they match. Making them accept more forms would change what the tree tests look at, which is a separate decision with its own risk of new failures. The regular expressions become function-local statics, so they are not built again for each file. Beyond that I need the standard headers for std::pair and std::vector, and a sentence in the opening comment saying that the checks also run on samples.

@@ -1,7 +1,8 @@
 // The layer picture of docs/ARCHITECTURE.md, checked on the source tree:
 // every library links only libraries of lower layers, every library has a
 // layer, and the code of a folder includes only headers of the folders below
-// it (the bridge reaches into the lobby for its vocabulary alone).
+// it (the bridge reaches into the lobby for its vocabulary alone). The link and
+// include checks also run on short samples, to show that they refuse violations.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,14 +67,55 @@
     return out;
 }
 
+// Group 1 of each match of the pattern, in the order of the text.
+QStringList Captures(const QRegularExpression& pattern, const QString& text) {
+    QStringList out;
+    for (auto m = pattern.globalMatch(text); m.hasNext();)
+        out << m.next().captured(1);
+    return out;
+}
+
+// The target and the link list of each target_link_libraries call.
+std::vector<std::pair<QString, QString>> LinkCalls(const QString& text) {
+    static const QRegularExpression link(R"(target_link_libraries\(\s*([\w-]+)([^)]*)\))");
+    std::vector<std::pair<QString, QString>> out;
+    for (auto m = link.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        out.emplace_back(match.captured(1), match.captured(2));
+    }
+    return out;
+}
+
+// Only the project's own targets count as dependencies, so e.g. Qt6::Network in a link list is
+// skipped.
+QStringList OwnTargets(const QString& list) {
+    static const QRegularExpression ours(R"(\b(tarn[\w-]*|consolesim|bridge_bench)\b)");
+    return Captures(ours, list);
+}
+
+// Both targets must have a layer; a refusal names the two layers.
+testing::AssertionResult MayLink(const QString& target, const QString& dep) {
+    const int from = Layers().at(target);
+    const int to = Layers().at(dep);
+    if (to < from)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layer " << from << " links layer " << to;
+}
+
+// The quoted include paths that start with a folder, e.g. "lobby/LobbyProtocol.h".
+QStringList IncludePaths(const QString& text) {
+    static const QRegularExpression include(R"re(#include\s+"(\w+/[\w./]+)")re");
+    return Captures(include, text);
+}
+
+bool MayInclude(const QStringList& allowed, const QString& path) {
+    return allowed.contains(path.section(QLatin1Char('/'), 0, 0)) || allowed.contains(path);
+}
+
 } // namespace
 
 TEST(Layers, LibrariesLinkOnlyLowerLayers) {
-    const QRegularExpression link(R"(target_link_libraries\(\s*([\w-]+)([^)]*)\))");
     const QRegularExpression library(R"(add_(?:library|executable)\(\s*([\w-]+))");
-    // Only the project's own targets count as dependencies, so e.g. Qt6::Network in a link list is
-    // skipped.
-    const QRegularExpression ours(R"(\b(tarn[\w-]*|consolesim|bridge_bench)\b)");
     int links = 0;
     for (const QString& dir : QStringList{"src", "server", "tools", "bench"}) {
         for (const QString& file :
@@ -83,21 +127,18 @@
                 EXPECT_TRUE(Layers().count(name))
                     << name.toStdString() << " in " << file.toStdString() << " has no layer";
             }
-            for (auto m = link.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const QString target = match.captured(1);
+            for (const auto& [target, list] : LinkCalls(text)) {
                 if (!Layers().count(target))
                     continue; // reported above
                 // e.g. "target_link_libraries(tarn_lobby PUBLIC tarn_common Qt6::Network)" gives
                 // target tarn_lobby (layer 3) and dependency tarn_common (layer 1), which passes
                 // since 1 < 3.
-                for (auto d = ours.globalMatch(match.captured(2)); d.hasNext();) {
-                    const QString dep = d.next().captured(1);
+                for (const QString& dep : OwnTargets(list)) {
                     ++links;
                     // Stops the test on an unknown dependency, since Layers().at would throw for
                     // it.
                     ASSERT_TRUE(Layers().count(dep)) << dep.toStdString();
-                    EXPECT_LT(Layers().at(dep), Layers().at(target))
+                    EXPECT_TRUE(MayLink(target, dep))
                         << target.toStdString() << " links " << dep.toStdString() << " ("
                         << file.toStdString() << ")";
                 }
@@ -109,29 +150,56 @@
 }
 
 TEST(Layers, CodeIncludesOnlyFoldersBelowIt) {
-    // Group 1 is the whole quoted path and group 2 its first folder, e.g. "lobby/LobbyProtocol.h"
-    // and "lobby".
-    const QRegularExpression include(R"re(#include\s+"((\w+)/[\w./]+)")re");
     const QStringList folders = {"common",   "platform",  "gui",   "lobby",    "bridge",
                                  "emulator", "community", "shell", "resources"};
     int checked = 0;
     for (const auto& [dir, allowed] : IncludeRules()) {
         for (const QString& file : FilesUnder(dir, {"*.h", "*.cpp"})) {
             const QString text = ReadFile(file);
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const auto match = m.next();
-                const QString folder = match.captured(2);
+            for (const QString& path : IncludePaths(text)) {
+                const QString folder = path.section(QLatin1Char('/'), 0, 0);
                 if (!folders.contains(folder))
                     continue; // a header of the folder itself or of a library
                 ++checked;
                 // e.g. a file under src/bridge may include "lobby/LobbyProtocol.h" through the
                 // full-path entry, but "lobby/LobbySession.h" fails because "lobby" alone is not
                 // allowed there.
-                EXPECT_TRUE(allowed.contains(folder) || allowed.contains(match.captured(1)))
-                    << file.toStdString() << " includes " << match.captured(1).toStdString();
+                EXPECT_TRUE(MayInclude(allowed, path))
+                    << file.toStdString() << " includes " << path.toStdString();
             }
         }
     }
     // Same guard as the link count: at least 101 checked includes show the tree was read.
     EXPECT_GT(checked, 100);
 }
+
+TEST(Layers, LinkCheckRefusesSameAndHigherLayers) {
+    const auto calls = LinkCalls("target_link_libraries(tarn_lobby\n"
+                                 "    PUBLIC tarn_common Qt6::Network\n"
+                                 "    PRIVATE tarn_bridge tarn_app)\n"
+                                 "target_link_libraries(tarn-server PRIVATE tarn_server_core)\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].first.toStdString(), "tarn_lobby");
+    EXPECT_EQ(OwnTargets(calls[0].second).join(QLatin1Char(' ')).toStdString(),
+              "tarn_common tarn_bridge tarn_app");
+    EXPECT_EQ(calls[1].first.toStdString(), "tarn-server");
+
+    EXPECT_TRUE(MayLink("tarn_lobby", "tarn_common"));
+    EXPECT_FALSE(MayLink("tarn_lobby", "tarn_bridge")); // the same layer
+    EXPECT_FALSE(MayLink("tarn_lobby", "tarn_app"));    // a higher layer
+}
+
+TEST(Layers, IncludeCheckRefusesFoldersOutsideTheRule) {
+    const QStringList paths = IncludePaths("#include \"lobby/LobbyProtocol.h\"\n"
+                                           "#include \"Own.h\"\n"
+                                           "#include <gtest/gtest.h>\n"
+                                           "#include  \"lobby/LobbySession.h\"\n");
+    ASSERT_EQ(paths.join(QLatin1Char(' ')).toStdString(),
+              "lobby/LobbyProtocol.h lobby/LobbySession.h");
+
+    // The bridge may use the one header of the lobby, not the whole folder.
+    EXPECT_TRUE(MayInclude(IncludeRules().at("src/bridge"), paths[0]));
+    EXPECT_FALSE(MayInclude(IncludeRules().at("src/bridge"), paths[1]));
+    EXPECT_TRUE(MayInclude(IncludeRules().at("src/lobby"), paths[1]));
+    EXPECT_FALSE(MayInclude(IncludeRules().at("src/common"), paths[0]));
+}
